When the frame scaler meets a surface of a new size and runs out of memory while fitting to it, it already counts that size as fitted. If the caller survives the exception and draws again at the same size, the scaler skips the fitting and paints a wrong picture from leftover or zeroed tables, until the size changes. A failed fit should leave the scaler as it was, still right for the previous size, and the next draw at the new size should fit again. The exception should still reach the caller, and successful draws should keep their present pixels.

FitTo returns early when width and height equal width_ and height_, so those two members act as a claim that area_, columnRuns_, runsOfTwoToFour_ and sourceRows_ all belong to that size. The present code makes the claim first and does the work afterwards. The work includes two calls to SourceMap, and each one allocates a vector, so each can throw std::bad_alloc. If either throws, the claim stands although the members behind it are only partly updated.

The next Draw at the same size then takes the early return and uses whatever the members hold. Nothing repairs them until a different size arrives. Running out of memory is rare, but the result is a lasting wrong picture where one failed frame would do. The window hosts draw through a scaler_ object that probably lives as long as the window, so a bad state would stay with it. Whether each host catches the exception and carries on still has to be checked.

Take a scaler fitted to 1280 by 960 that is then given a 640 by 480 surface, both exactly 4:3, so the picture should fill each of them. Suppose the first SourceMap call, the one for 640 columns, throws. By then width_ is 640, height_ is 480, area_ is the new one and columnRuns_ is all zeros, while runsOfTwoToFour_ is still true and sourceRows_ still has the 960 entries of the old height. On the next Draw at 640 by 480, WidenRow writes four pixels per source column but advances by a run of zero, so everything lands on the four leftmost pixels. The rest of the row keeps what the surface held before.

If the second call throws instead, the columns are right and the rows are not. Target row 479 looks up an entry made for a height of 960, which is 959 * 200 / 1920, or source row 99. The window therefore shows only the upper half of the display, stretched to full height. Under the new lines the failed call leaves width_ at 1280 and height_ at 960, so the next Draw at 640 by 480 does not return early. It fits again, every source column gets a run of 2, and target row 479 shows source row 959 * 200 / 960, which is 199, the bottom row.

The smallest idea is to move the assignments of width_ and height_ to the end of FitTo. That cures a retry at the new size but breaks the old one. After a failed fit to 640 by 480, a Draw at 1280 by 960 would still match width_ and height_ and return early, although area_ and columnRuns_ had already been overwritten. Setting width_ to -1 before the work would avoid both traps, but it throws away a good fit, so going back to the previous size would need memory again just when memory is short.

I prefer to do everything that can throw before any member changes. FitTo computes the area and the row map into locals, and only then assigns the members. The row map goes in by move assignment, which does not throw for a std::vector with the default allocator. The early return is then always truthful: width_ and height_ name the size that the other members were made for, whether the last attempt succeeded or not.

The column map is needed only to count how many target columns show each source column. I can count those directly into a std::array by calling SourceUnderCentre for each target column, which gives the same counts as building the vector and walking through it. That removes one of the two allocations and leaves the row map as the only one made in FitTo itself. The check for runs of two to four keeps its bounds and moves into a small helper beside the count.

A scaler that has never been fitted needs no special case. If its first fit fails, it simply keeps the state it started with, and the next Draw makes the attempt again because no size has been recorded. Draw calls FitTo before it touches a row, so a failed fit also leaves the surface unwritten. That is already so today, but it is worth stating in the comment above Draw, because a host that catches the exception can then rely on its old contents.

I do not want to swallow the exception inside Draw. The function returns nothing, so a host would have no way to learn that its surface was not filled. The exception goes on to the caller as it does now, and the only change that a caller can notice is that drawing again afterwards works. For fits that succeed, the area, runs and rows come from the same arithmetic as before, so existing pixel comparisons should hold.

A test should make an allocation fail on demand, for instance through a replaced global operator new. It would draw at 1280 by 960, fail the draw at 640 by 480, and check that the exception arrives and the surface is untouched. It should then draw at 640 by 480 again and compare the result with that of a fresh scaler. A second case should go back to 1280 by 960 after the failure, because that is what tells this solution apart from merely moving the two size assignments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -10,12 +11,32 @@
     return reinterpret_cast<std::uint32_t*>(surface.pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
 }
 
+// The source pixel that each target pixel shows. The map takes memory, so
+// making it can throw.
 std::vector<std::uint16_t> SourceMap(int targetSize, int sourceSize) {
     std::vector<std::uint16_t> map(static_cast<std::size_t>(targetSize));
     for (int t = 0; t < targetSize; ++t) {
         map[static_cast<std::size_t>(t)] = static_cast<std::uint16_t>(SourceUnderCentre(t, targetSize, sourceSize));
     }
     return map;
+}
+
+using ColumnRuns = std::array<std::uint16_t, DisplayWidth>;
+
+// How many columns of a picture this wide show each source column. They are
+// counted without a map of the columns, so that nothing here can throw.
+ColumnRuns CountColumnRuns(int pictureWidth) noexcept {
+    ColumnRuns runs{};
+    for (int x = 0; x < pictureWidth; ++x) {
+        ++runs[static_cast<std::size_t>(SourceUnderCentre(x, pictureWidth, DisplayWidth))];
+    }
+    return runs;
+}
+
+// Whether WidenRow can write these runs four pixels at a time.
+bool AllOfTwoToFour(const ColumnRuns& runs) noexcept {
+    const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+    return *shortest >= 2 && *longest <= 4;
 }
 
 }  // namespace
@@ -27,20 +48,24 @@
     return static_cast<int>((2LL * target + 1) * sourceSize / (2LL * targetSize));
 }
 
+// width_ and height_ always name the size that the other members are for:
+// what can throw is done first, into locals, while the members still hold the
+// fit to the last size, and from the first assignment on nothing throws. A
+// fit that fails thus leaves the scaler as it was, and is tried again when
+// the same size comes next.
 void FrameScaler::FitTo(int width, int height) {
     if (width == width_ && height == height_) {
         return;
     }
+    const DisplayArea area = FitDisplayArea(width, height);
+    std::vector<std::uint16_t> sourceRows = SourceMap(area.height, DisplayHeight);
+
     width_ = width;
     height_ = height;
-    area_ = FitDisplayArea(width, height);
-    columnRuns_.fill(0);
-    for (const std::uint16_t column : SourceMap(area_.width, DisplayWidth)) {
-        ++columnRuns_[column];
-    }
-    const auto [shortest, longest] = std::minmax_element(columnRuns_.begin(), columnRuns_.end());
-    runsOfTwoToFour_ = *shortest >= 2 && *longest <= 4;
-    sourceRows_ = SourceMap(area_.height, DisplayHeight);
+    area_ = area;
+    columnRuns_ = CountColumnRuns(area.width);
+    runsOfTwoToFour_ = AllOfTwoToFour(columnRuns_);
+    sourceRows_ = std::move(sourceRows);
 }
 
 // The target columns that show a source column are a run, the runs in
@@ -66,6 +91,8 @@
 
 // Each source row goes through the colour table once, into the first target
 // row that shows it; the other rows that show it are copies of that row.
+// The fit to the target's size comes before the first pixel: if it throws,
+// the target is left unwritten, and a later Draw starts from a sound fit.
 void FrameScaler::Draw(std::span<const std::uint8_t, DisplayPixels> indices,
                        std::span<const std::uint32_t, 256> colours, const Surface32& target) {
     FitTo(target.width, target.height);
